When the finished new pack cannot be put in place of velkoscr, it is copied over the old pack from the first byte on. If the disk fills up during that copy, the old pack is already partly overwritten, and the complete new one is then removed, so the user keeps neither. Running out of room for a pack that is longer than the old one should leave the old velkoscr with its old bytes and length, and the problem line should say so. If there was no velkoscr before, a failed copy should not leave a partial one behind.

I start from `copyInPlace`, the fallback that `finish` takes when `platform::putInPlace` fails. At that point `stream_` holds a complete replacement, and velkoscr is still the untouched old pack. The function opens velkoscr for update, sets `overwritten_`, seeks the replacement to 0 and copies its whole length over the old bytes from the front. Only after the copy does it resize, sync and look at `target.writeFailed()`.

The order of those writes is the weakness. A new pack that is longer than the old one needs extra room on the disk, but the copy asks for that room last, after every old byte has been overwritten. If the room is not there, the function reports `kPackIncomplete`, and the `dropTemporary()` at the end removes the replacement. The user loses the old pack and the only complete new one in the same run.

A shortage here is not far-fetched. While the copy runs, the replacement is still on the same volume, because it was made to take velkoscr's place in one step. The volume therefore has to hold the whole new pack and, in addition, the growth of the old file.

Take an old pack of 100 MB, a new pack of 160 MB and 20 MB of free space. Under the present lines the copy overwrites bytes 0 to 100 MB, grows the file to about 120 MB and then fails. `copyTo` returns 0, because it counts only unread bytes, so `target.resize(length)` and `target.sync()` still run. Then `target.writeFailed()` is true and `kPackIncomplete` is said. None of the old 100 MB is left.

With the new order, `copyOver` first copies the range from 100 MB to 160 MB, which lies wholly past the old end. It runs out of room at about 120 MB, before any old byte has been touched. `cutBack` resizes velkoscr to 100 MB, and the result is `CopyResult::kOldKept`. The user reads `kPackWriteFailedLeft`, which is the phrase this class already has for a failed write that leaves velkoscr alone.

The second example is an old pack of 160 MB and a new one of 100 MB. Nothing reaches past the old end, so the first step is skipped. The copy writes bytes 0 to 100 MB, and `resize` trims the rest, as it does today. A pack that does not grow thus sees the same writes as before.

I considered other ways. Calling `resize` with the new length before the copy looks simpler, but lengthening a file usually gives a sparse tail on POSIX systems and reserves nothing, so the shortage would still turn up halfway. Saving the old pack to a second file would need even more room on a volume that may be nearly full. Keeping the replacement after a failure would leave a stray file that the next run's `removeStaleReplacements` would probably delete, and a replacement without a name cannot be kept at all.

The check after the first step has to be a real one. `FileStream` buffers writes, and some file systems report a lack of room only when data goes to the disk. So `writtenThrough` syncs before it reads `writeFailed()`, and only then are old bytes overwritten. I rely on a failed sync being recorded as a failed write, as the present code does in the same place. The price is one more sync, and only when the pack grows.

`cutBack` cannot use `writeFailed()` to judge its own success, because the stream remembers the first failure and the flag is already set by then. It compares `target.length()` with the old length instead. If the file could not be cut back, the result is `kIncomplete`, so the message that promises an untouched velkoscr is not given for a file that still carries extra bytes.

A read failure on the replacement is handled in the same way. `copyTo` delivers zeros for bytes it cannot read and returns their count. If that happens in the part past the old end, the zeros are cut off again and the old pack stays. If it happens in the part that overwrites old bytes, the pack is incomplete and the line carries `readFailure()`, as it does now.

There is a separate case when `target.open` returns `kCreated`, which means that velkoscr did not exist and this run has just made it. Cutting back to length 0 would leave an empty file where there was none. So after any failed copy I close the target and remove the file with `platform::removeFile`, and only a failed removal counts as incomplete. Another program could in theory put its own file under that name in the instant between the close and the removal, but `putInPlace` would have replaced such a file as well, so I accept that.

`overwritten_` has to follow the real outcome, because `interruptedPhrase` is built on it. Today it is set as soon as the target opens. In the new version it is set when the copy completed or left the pack incomplete, and it stays false when the old pack was kept. An interrupt held during the copy is then reported with `kInterruptedLeft`, which is the truth. The course stays `kHold` throughout, since an exit during the first step would leave extra bytes on the old pack. `placed_` is still set only after a complete copy.

This does not make the fallback as safe as a replacement in one step. A disk error while old bytes are being overwritten still leaves an incomplete pack, and so does a copy-on-write file system that needs fresh room for overwriting. In these cases `kPackIncomplete` remains the right message. The test for a usable open outcome is needed in `openInPlace` and in `copyInPlace`, so I state it once in `opensForWriting`.

A test should make the placement fail and limit the room so that only the growth does not fit. It should then check that velkoscr has its old bytes and old length, that the line is `kPackWriteFailedLeft`, that `placed()` is false and that `interruptedPhrase()` gives `kInterruptedLeft`. A second test should start without velkoscr and find none after a failed copy. Further cases should cover a longer, a shorter and an equally long new pack that all copy successfully, and compare every byte, because the two ranges must meet exactly at the old length.

@@ -3,10 +3,13 @@
  * straight over the old pack when no replacement can be made. beginDirectoryPass chooses the
  * route; on the in-place route endPass closes the stream, and beginCopyPass reopens it and checks
  * that it is the same file. finish trims, syncs and places the result, copying the replacement
- * over the old pack when it cannot be put in place. Along the way it sets what an interrupt does
- * and reports each problem once through problems_.
+ * over the old pack when it cannot be put in place. That copy first adds what reaches past the old
+ * pack's end, so that a lack of room shows while the old pack can still be kept. Along the way it
+ * sets what an interrupt does and reports each problem once through problems_.
  */
 #include "pack/pack_file.h"
+
+#include <algorithm>
 
 #include "list/list_reader.h"
 #include "pack/problems.h"
@@ -16,6 +19,79 @@
 
 const char kPackPath[] = "velkoscr";
 
+namespace {
+
+// What a copy over the old pack left in its place.
+enum class CopyResult {
+  kComplete,    // the whole new pack
+  kOldKept,     // the old pack, with its old bytes and length
+  kIncomplete,  // neither of them whole
+};
+
+// Whether |outcome| is that of a file that may be written. Only an opened or created file counts.
+bool opensForWriting(platform::OpenOutcome outcome) {
+  return outcome == platform::OpenOutcome::kOpened ||
+         outcome == platform::OpenOutcome::kCreated;
+}
+
+// Copies the bytes [from, to) of |source| to the same positions of |target|. False, with the
+// system's words in |reason|, when some of them could not be read. Failed writes are left for
+// writtenThrough() to find.
+bool copyRange(FileStream& source, FileStream& target, int64_t from,
+               int64_t to, std::string* reason) {
+  source.seek(from);
+  target.seek(from);
+  if (source.copyTo(target, to - from) > 0) {
+    *reason = source.readFailure();
+    return false;
+  }
+  return true;
+}
+
+// Writes |target| through to the disk. False, with the system's words in |reason|, when any write
+// since it was opened has failed.
+bool writtenThrough(FileStream& target, std::string* reason) {
+  target.sync();
+  if (!target.writeFailed()) return true;
+  *reason = target.writeFailure();
+  return false;
+}
+
+// Takes back what was added past |oldLength|. The stream still remembers the write that failed, so
+// the length alone tells whether this worked.
+bool cutBack(FileStream& target, int64_t oldLength) {
+  target.resize(oldLength);
+  target.sync();
+  return target.length() == oldLength;
+}
+
+// Makes |target|, the old pack, a copy of |source|, the complete new one. Anything but kComplete
+// comes with the system's words in |reason|.
+CopyResult copyOver(FileStream& source, FileStream& target,
+                    std::string* reason) {
+  const int64_t oldLength = target.length();
+  const int64_t newLength = source.length();
+  // The growth comes first and goes through to the disk: it is the part that needs new room, and
+  // until it is there no byte of the old pack is touched.
+  if (newLength > oldLength &&
+      !(copyRange(source, target, oldLength, newLength, reason) &&
+        writtenThrough(target, reason))) {
+    return cutBack(target, oldLength) ? CopyResult::kOldKept
+                                      : CopyResult::kIncomplete;
+  }
+  // From here on the old bytes are overwritten. If any byte cannot be read, trimming and syncing
+  // are skipped.
+  if (!copyRange(source, target, 0, std::min(oldLength, newLength), reason)) {
+    return CopyResult::kIncomplete;
+  }
+  // Trims bytes of the old pack past the new length.
+  target.resize(newLength);
+  return writtenThrough(target, reason) ? CopyResult::kComplete
+                                        : CopyResult::kIncomplete;
+}
+
+}  // namespace
+
 PackFile::~PackFile() {
   // A replacement file that was never placed is removed.
   if (temporary_) dropTemporary();
@@ -34,7 +110,8 @@
 
 const char* PackFile::interruptedPhrase() const {
   // The interrupt message tells whether the new pack is complete, or else whether the old one was
-  // already partly overwritten.
+  // already partly overwritten. An old pack that a failed copy only lengthened, and that was cut
+  // back to its old length, counts as left.
   if (placed_) return kInterruptedComplete;
   return overwritten_ ? kInterruptedIncomplete : kInterruptedLeft;
 }
@@ -55,9 +132,8 @@
 bool PackFile::openInPlace() {
   const platform::OpenOutcome opened =
       stream_.open(kPackPath, platform::OpenMode::kUpdate, platform::kNoFollow);
-  // Only an opened or created file counts; any other outcome is reported with the system's reason.
-  if (opened == platform::OpenOutcome::kOpened ||
-      opened == platform::OpenOutcome::kCreated) {
+  // Any outcome that does not allow writing is reported with the system's reason.
+  if (opensForWriting(opened)) {
     id_ = stream_.id();
     overwritten_ = true;
     return true;
@@ -156,7 +232,8 @@
   }
   std::string reason;
   platform::FileHandle* file = stream_.handle();
-  // When the replacement cannot be put in place, its bytes are copied over the old pack instead.
+  // When the replacement cannot be put in place, its bytes are copied over the old pack instead;
+  // the old pack is kept if there is no room for a longer one.
   if (!file || !platform::putInPlace(new_, *file, kPackPath, &reason)) {
     copyInPlace();
     return;
@@ -178,26 +255,30 @@
   FileStream target;
   const platform::OpenOutcome opened =
       target.open(kPackPath, platform::OpenMode::kUpdate, platform::kNoFollow);
-  if (opened != platform::OpenOutcome::kOpened &&
-      opened != platform::OpenOutcome::kCreated) {
+  if (!opensForWriting(opened)) {
     say(kPackCannotBeWritten, target.openReason());
   } else {
-    overwritten_ = true;
-    const int64_t length = stream_.length();
-    stream_.seek(0);
-    // Any byte that could not be read from the replacement leaves the old pack incomplete;
-    // trimming and syncing are then skipped.
-    if (stream_.copyTo(target, length) > 0) {
-      say(kPackIncomplete, stream_.readFailure());
-    } else {
-      // Trims bytes of the old pack past the new length.
-      target.resize(length);
-      target.sync();
-      if (target.writeFailed()) {
-        say(kPackIncomplete, target.writeFailure());
-      } else {
+    std::string reason;
+    CopyResult result = copyOver(stream_, target, &reason);
+    if (result != CopyResult::kComplete &&
+        opened == platform::OpenOutcome::kCreated) {
+      // There was no old pack: without the file just created, all is as it was.
+      target.close();
+      result = platform::removeFile(kPackPath) ? CopyResult::kOldKept
+                                               : CopyResult::kIncomplete;
+    }
+    switch (result) {
+      case CopyResult::kComplete:
+        overwritten_ = true;
         placed_ = true;
-      }
+        break;
+      case CopyResult::kOldKept:
+        say(kPackWriteFailedLeft, reason);
+        break;
+      case CopyResult::kIncomplete:
+        overwritten_ = true;
+        say(kPackIncomplete, reason);
+        break;
     }
   }
   // The replacement is removed in every case, whether or not the copy succeeded.
